A popup menu drawn by this layer gets a window as tall as all its rows together, even when that is more than the monitor's work area can hold. The lower rows then end up off screen. They cannot be seen or pointed at, and moving the highlight down to them with the arrow keys shows nothing. Such a menu should stay within the work area and let the user scroll to its rows with the mouse wheel, the Up and Down keys, and clickable arrows at its top and bottom. Menus that already fit should look and behave as they do now.

The layout code in `runOwnMenu` adds up the row heights in `y` and makes the window `y + 3` pixels high. The work area is read from `mi.rcWork` only afterwards, when it can influence where the window goes but not how large it is. According to the comment there, bottom overflow is handled by moving the menu upwards. That works as long as the menu is shorter than the work area, but no position can make a taller window fit.

Take 50 ordinary items and a work area from 0 to 1040. Each row is 24 pixels, so under the present lines `y` starts at 3 and ends at 1203, and the window is 1206 pixels high. Even placed at the very top of the work area, it shows only 43 complete rows. The 44th runs from 1035 to 1059 and is cut, and the remaining six lie entirely below the edge.

Those rows are also hard to use without seeing them. `itemAt` compares the pointer with fixed client rectangles, so a row below the screen edge cannot be pointed at. `moveHot` does move the highlight onto such a row, but it only calls `setHot`, which gives the user nothing to look at. The wheel does not help either, because `menuMouse` has no case that acts on it.

I want to keep the single column and let it scroll. Wrapping rows into several columns is the obvious alternative, but it makes the width depend on the number of items, and with text of any length the menu can then run out of horizontal room instead. Shrinking the rows only moves the limit. With scrolling, the snapshot of items, the hit test and the highlight index keep their present meaning, and the new state amounts to one offset and one visible rectangle.

The row rectangles therefore become relative to the first row, and a `view` rectangle in `OpenMenu` says which part of the client area the rows show through. A row's place on screen is its rectangle moved down by `view.top` and up by `scroll`. `itemAt` applies the same conversion in the other direction and first rejects any point outside `view`. That check matters because a row that has scrolled under an arrow strip must not be chosen through it.

For a menu that fits, `view` is the client area inside the existing 3-pixel margin and `maxScroll` stays 0. Two items and a separator now give row tops 0, 24 and 48 with `y` ending at 57, and adding 6 gives the same height of 63 as before. With `view.top` at 3, the rows are drawn at 3, 27 and 51, exactly where they are today. The text control's context menu has only a handful of entries, so it should take this path.

For the 50-item example, the height becomes 1040. The arrow strips are 18 pixels each, so `view` runs from 21 to 1019, which is 998 pixels. The rows take 1200 pixels, so `maxScroll` is 202. At that offset the last row's bottom edge sits exactly at the bottom of `view`, so the whole list can be reached.

The monitor lookup has to move ahead of the placement, since the height now depends on it. When the menu is capped, I also set the local `pt.y` to the top of the work area. A capped menu fills that area, so this is the only vertical position that fits, and it holds even if the requested point lies below the work area, for example on a task bar. The vertical alignment flags can then only push the window upwards, and the clamp that follows the overflow handling should bring it back; that clamp is worth rereading when this goes in.

The cap needs one guard. If the monitor query fails, `mi` stays zeroed and the work area has no height, and a very small work area would leave no space for rows between the arrows. I cap only when the work area is at least 90 pixels high, which is enough for both margins, both arrows and two rows. Below that, the menu keeps its full height as it does today. The same minimum keeps the page distance of an arrow press at 24 pixels or more.

The wheel has to be handled before the check on `msg.hwnd`, because a wheel message may well name the focused window instead of the menu, and that branch swallows it. By Win32 convention the `lParam` of a wheel message holds screen coordinates, so it must not be read as a client point either. I keep the last client position from the other mouse messages in `pointer` and use that. A notch of -120 moves the list down three rows, or 72 pixels, so the example goes through offsets 72 and 144 and then stops at 202. The horizontal wheel is still consumed without any effect.

When the list moves under a pointer that stays still, the highlight must follow what is now beneath it. Otherwise Enter could choose an item that has scrolled away. After a wheel turn or an arrow press that really moves the list, I work out the highlight again from `pointer`, and it is cleared when the pointer is on an arrow, a separator or a grayed item. If the offset does not change, the highlight is left alone, so turning the wheel over a short menu does nothing, as now.

The keyboard works the other way round: the list follows the highlight. `moveHot` brings the new row fully into `view`, scrolling only as far as needed. Pressing Up with no highlight in the example picks the last row, from 1176 to 1200, and scrolls to 202. I keep this out of `setHot`, because mouse movement uses that function too, and a half-visible row would then jump away under the pointer.

Painting clips the rows to `view`, so a partly scrolled row cannot draw over an arrow, and it skips rows that lie wholly outside. I save the DC after the font and background mode are set and restore it before the arrows are drawn, so those two settings still hold for them. An arrow turns gray when the list cannot move further in its direction. Pressing one scrolls by the height of `view` less one row, which keeps one row of context. The release that follows lands outside `view`, so it chooses nothing.

Tests should track a menu taller than the work area and check that the window stays within it, that Up followed by Enter returns the last item's id, and that a click after a wheel turn returns the row then under the pointer. A press on the lower arrow should scroll without closing the menu. Another case should pin the row positions of a short menu, since the change of origin could shift them by a few pixels unnoticed.

@@ -44,13 +44,28 @@
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextIndent = 28;
+// A menu taller than the work area scrolls its rows between two arrow strips of this height.
+constexpr int kArrowHeight = 18;
+// The least window height that scrolls: both 3-pixel margins, both arrows and two rows.
+constexpr int kMinScrollHeight = 2 * (3 + kArrowHeight + kItemHeight);
+// Rows scrolled by one notch of the wheel.
+constexpr int kWheelRows = 3;
 
 // State of one displayed own-drawn menu. `items` is a snapshot taken when tracking started, and
 // `rects` runs parallel to it. `hot` is −1 for no highlighted item. `result` and `done` are set by
 // finishMenu.
 struct OpenMenu {
     std::vector<PopupMenuItem> items;
-    std::vector<RECT> rects; // client coordinates
+    std::vector<RECT> rects; // client x; y counted from the top of the first row
+    // The part of the client area the rows show through: all of it but the margin, less the two
+    // arrow strips when the menu scrolls.
+    RECT view{};
+    // How many pixels the rows are moved up, from 0 to `maxScroll`, which is 0 for a menu that
+    // fits on the screen.
+    int scroll = 0;
+    int maxScroll = 0;
+    // The last known pointer position in client coordinates. Wheel messages do not carry it.
+    POINT pointer{};
     int hot = -1;
     bool armed = false; // a button release chooses only after the pointer moved or a press inside
     // The cursor position in menu client coordinates when the menu appeared, used to tell real
@@ -77,7 +92,18 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Where row `i` lies in client coordinates at the present scroll offset; it may be outside `view`.
+RECT shownRect(const OpenMenu* d, size_t i) {
+    RECT r = d->rects[i];
+    r.top += d->view.top - d->scroll;
+    r.bottom += d->view.top - d->scroll;
+    return r;
+}
+
 int itemAt(const OpenMenu* d, POINT pt) {
+    // A row scrolled out of the view cannot be hit through an arrow or the margin.
+    if (!PtInRect(&d->view, pt)) return -1;
+    pt.y += d->scroll - d->view.top;
     for (size_t i = 0; i < d->rects.size(); ++i)
         if (PtInRect(&d->rects[i], pt)) return static_cast<int>(i);
     return -1;
@@ -93,6 +119,40 @@
     if (d->hot == hot) return;
     d->hot = hot;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the rows to `offset`, kept between 0 and `maxScroll`. False when they are there already.
+bool scrollTo(HWND hwnd, OpenMenu* d, int offset) {
+    offset = std::max(0, std::min(offset, d->maxScroll));
+    if (d->scroll == offset) return false;
+    d->scroll = offset;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolling with the mouse: the rows move under a resting pointer, so the highlight goes to the
+// row that is now beneath it, or away when there is none to choose.
+void scrollByPointer(HWND hwnd, OpenMenu* d, int distance) {
+    if (!scrollTo(hwnd, d, d->scroll + distance)) return;
+    int at = itemAt(d, d->pointer);
+    setHot(hwnd, d, choosable(d, at) ? at : -1);
+}
+
+// Scrolls just far enough to show the whole of row `i`.
+void reveal(HWND hwnd, OpenMenu* d, int i) {
+    const RECT& r = d->rects[static_cast<size_t>(i)];
+    int shown = d->view.bottom - d->view.top;
+    if (r.top < d->scroll)
+        scrollTo(hwnd, d, r.top);
+    else if (r.bottom > d->scroll + shown)
+        scrollTo(hwnd, d, r.bottom - shown);
+}
+
+// The arrow at a point inside the menu: -1 for the upper one, 1 for the lower one, 0 for none.
+int arrowAt(const OpenMenu* d, POINT pt) {
+    if (d->maxScroll == 0) return 0;
+    if (pt.y < d->view.top) return -1;
+    return pt.y >= d->view.bottom ? 1 : 0;
 }
 
 void moveHot(HWND hwnd, OpenMenu* d, int step) {
@@ -106,6 +166,7 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (!d->items[static_cast<size_t>(i)].separator) {
             setHot(hwnd, d, i);
+            reveal(hwnd, d, i);
             return;
         }
     }
@@ -129,9 +190,13 @@
     FillRect(dc, &inner, face);
     HGDIOBJ oldFont = SelectObject(dc, menuFont());
     SetBkMode(dc, TRANSPARENT);
+    // The rows are clipped to the view, so a partly scrolled row does not draw over an arrow.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, d->view.left, d->view.top, d->view.right, d->view.bottom);
     for (size_t i = 0; i < d->items.size(); ++i) {
         const PopupMenuItem& item = d->items[i];
-        RECT r = d->rects[i];
+        RECT r = shownRect(d, i);
+        if (r.bottom <= d->view.top || r.top >= d->view.bottom) continue;
         if (item.separator) {
             // A separator is a 1-pixel line across the middle of its row, starting at the text
             // column.
@@ -149,6 +214,17 @@
         }
         RECT tr{r.left + kTextIndent, r.top, r.right - 12, r.bottom};
         DrawTextW(dc, item.text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, saved);
+    if (d->maxScroll > 0) {
+        // An arrow is gray when there is nothing more to show in its direction.
+        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        RECT up{d->view.left, d->view.top - kArrowHeight, d->view.right, d->view.top};
+        SetTextColor(dc, d->scroll > 0 ? RGB(0, 0, 0) : RGB(160, 160, 160));
+        DrawTextW(dc, L"\u25B2", 1, &up, format);
+        RECT down{d->view.left, d->view.bottom, d->view.right, d->view.bottom + kArrowHeight};
+        SetTextColor(dc, d->scroll < d->maxScroll ? RGB(0, 0, 0) : RGB(160, 160, 160));
+        DrawTextW(dc, L"\u25BC", 1, &down, format);
     }
     SelectObject(dc, oldFont);
     // The brushes are created for each paint and deleted here, after the stock font is put back.
@@ -220,6 +296,16 @@
 
 bool menuMouse(HWND hwnd, OpenMenu* d, const MSG& msg) {
     if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return false;
+    // The wheel scrolls the menu whichever window the message names. Its lParam is not a client
+    // point, so it is handled before one is read below.
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+        if (msg.message == WM_MOUSEWHEEL) {
+            // Turning towards the user gives a negative delta and moves down the list.
+            int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+            scrollByPointer(hwnd, d, -delta * kWheelRows * kItemHeight / WHEEL_DELTA);
+        }
+        return true;
+    }
     // Mouse messages meant for other windows are swallowed, so nothing under the menu reacts while
     // it is open.
     if (msg.hwnd != hwnd) {
@@ -229,6 +315,7 @@
         return true;
     }
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    d->pointer = pt;
     RECT client;
     GetClientRect(hwnd, &client);
     bool inside = PtInRect(&client, pt) != FALSE;
@@ -246,10 +333,15 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (!inside)
+        if (!inside) {
             finishMenu(d, 0); // a click outside dismisses; the click itself is eaten
-        else
+        } else {
             d->armed = true;
+            // A press on an arrow scrolls by the height of the view less one row, which stays
+            // on show for orientation.
+            int page = d->view.bottom - d->view.top - kItemHeight;
+            if (int arrow = arrowAt(d, pt)) scrollByPointer(hwnd, d, arrow * page);
+        }
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -271,8 +363,8 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(screen, menuFont());
     // The width is at least 120 pixels, otherwise the widest text plus the indent and 40 pixels,
-    // capped at 800. Rows start 3 pixels down.
-    int width = 120, y = 3;
+    // capped at 800. Row positions count from the top of the first row.
+    int width = 120, y = 0;
     for (const auto& item : d->items) {
         int h = item.separator ? kSeparatorHeight : kItemHeight;
         if (!item.separator) {
@@ -288,19 +380,32 @@
     width = std::min(width, 800);
     for (auto& r : d->rects)
         r.right = width - 3;
-    // For example, two items and a separator give row tops 3, 27 and 51, so y ends at 60 and the
-    // height is 63.
-    int height = y + 3;
+    // For example, two items and a separator give row tops 0, 24 and 48, so y ends at 57 and the
+    // height, with a margin of 3 pixels above and below, is 63.
+    int height = y + 6;
+    POINT pt = request.pt;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    RECT work = mi.rcWork;
+    int room = work.bottom - work.top;
+    d->view = RECT{3, 3, width - 3, height - 3};
+    // A menu taller than the work area is cut to its height and scrolls between two arrows. For
+    // example, 50 items need 1206 pixels; in a work area of 1040 the view is 998 pixels high and
+    // the rows scroll by up to 202. An unknown or tiny work area leaves the menu at full height.
+    if (height > room && room >= kMinScrollHeight) {
+        height = room;
+        d->view.top += kArrowHeight;
+        d->view.bottom = height - 3 - kArrowHeight;
+        d->maxScroll = y - (d->view.bottom - d->view.top);
+        // It fills the work area from top to bottom, wherever the point is.
+        pt.y = work.top;
+    }
     // Placement: at the point as the flags align it, kept on the monitor (flipped when needed).
-    POINT pt = request.pt;
     int x = (flags & TPM_RIGHTALIGN) ? pt.x - width : (flags & TPM_CENTERALIGN) ? pt.x - width / 2 : pt.x;
     int top = (flags & TPM_BOTTOMALIGN)    ? pt.y - height
               : (flags & TPM_VCENTERALIGN) ? pt.y - height / 2
                                            : pt.y;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT work = mi.rcWork;
     // A menu that would leave the work area on the right opens to the left of the point instead.
     // For example, x 1900 with width 200 and a work area ending at 1920 gives 1700. Bottom
     // overflow is handled the same way upwards.
@@ -328,6 +433,7 @@
         d->shownAt = manager().cursor;
         d->shownAt.x -= x;
         d->shownAt.y -= top;
+        d->pointer = d->shownAt;
     }
     ShowWindow(menu, SW_SHOWNOACTIVATE);
     UpdateWindow(menu);
